The window probe shows the STATUS size warning, which promises that the application will wait until the error is repaired and then resume loading. After the warning is answered, however, the probe goes straight on to its label loop. The desktop tests therefore cannot use it to check that the window shows a waiting notice, or that it stays responsive and can be closed during such a wait.

Add an optional `--wait WAIT_FILE`, usable with or without `--warn`. The probe should announce "waiting", then "resumed" once that file exists. Closing during the wait should end the probe as closing does now. Command lines accepted today must behave as before.

The probe goes from `ShowWarning` and "warned" directly to `SetCaption`, `WatchFile` and `RunUntilClosed`. The text in `kWarningText` says that the application will now wait until the error is repaired, but the probe has no such wait. The window seam has two calls for this situation: `ShowWaiting` tells the user what the program waits for, and `RunEventsFor` lets events run for a given time without spinning. The probe uses neither, so a desktop test cannot drive them through it.

I want the wait to end on something a test script can do easily, and the existence of a file is the simplest such signal. The test starts the probe, reads "waiting", looks at the window, creates the file and reads "resumed". I considered checking the size of a real STATUS file against the 30k in the warning. That would put a rule about databanks into a program whose job is the window, and the exact byte limit would be a guess.

The obvious alternative is to pass the file to `WatchFile` and wait with `WaitForTick`. That fits badly, because the seam only adds watched files and `kEvent` does not say which file changed. A later change to WAIT_FILE would then wake the label loop, which would print "label" although the label file had not changed. `env.Sleep` is no better, since the window would not handle events during the pause. So `WaitForFile` alternates `FileExists` with `RunEventsFor(kWaitStepSeconds)`, where the step is 0.1 seconds. `ShowWaiting` is called once, before that loop, because its contract is one notice per wait.

Closing needs care. `WaitForFile` tests `CloseRequested` before each look at the file and returns false when closing was asked, so "resumed" is not printed. Main then carries on to `RunUntilClosed`. A close request stays true once made, and `WaitForTick` reports it at once, so the loop should return without running a pass and the probe prints "closed" and returns 0 as usual. No separate exit path is needed. If the file and the close request are both there at the same look, the close wins.

The wait belongs after `SetCaption`, so the window already has its caption, and before `WatchFile(label_file)`. With that order, writes to the label file during the wait are not watched, and creating WAIT_FILE in the same folder cannot reach the label loop as an event. The header comment has to say that watching starts afterwards, because a test that writes the label too early would wait for a "label" that may not come. If WAIT_FILE already exists, "waiting" and "resumed" follow each other directly. A folder of that name does not count, since `FileExists` accepts only files.

The argument check must accept the new form without changing the old ones. At present `--warn --wait go label` gives `argc` 5, which differs from 3, so the probe prints its usage and returns 2. With an index `next`, `--warn` moves it from 1 to 2 and `--wait go` moves it to 4. `argc` equals `next + 1`, so the probe runs. For plain `label`, `argc` is 2 and `next` stays 1, which is accepted as before. A lone `--wait` has no argument after it, so it is still taken as the label file's name, as it is today. `--wait go` without a label file still ends in the usage message, whose text now names the option.

A desktop test should pin down the order "warned", "waiting", "resumed", "shown" when both options are given, with nothing after "waiting" until the file is created. A second case should close the window during the wait and expect "closed", exit status 0 and no "resumed". "waiting" is printed right after `ShowWaiting`, before further events have run, so a test that looks for the notice on screen should retry briefly instead of looking only once.

@@ -1,7 +1,10 @@
-// fltk_window_probe [--warn] LABEL_FILE: drives the desktop window through the window
-// seam as the service does, for the desktop tests, and says on standard output what it
-// did. With --warn it first shows the STATUS size warning and prints "warned" once it is
-// answered. It then shows the window with the service's caption and "Ready." and prints
+// fltk_window_probe [--warn] [--wait WAIT_FILE] LABEL_FILE: drives the desktop window
+// through the window seam as the service does, for the desktop tests, and says on standard
+// output what it did. With --warn it first shows the STATUS size warning and prints
+// "warned" once it is answered. With --wait it next tells the window, its caption set, what
+// it waits for, prints "waiting", lets events run until WAIT_FILE exists and prints
+// "resumed"; closing meanwhile ends the wait without "resumed". LABEL_FILE is watched only
+// afterwards. It then shows the window with the service's caption and "Ready." and prints
 // "shown" after the first tick; whenever LABEL_FILE (watched) changes, it sets the label
 // to its contents (code-page bytes), prints "label" and, as a long pass would, goes on
 // only when a line comes on standard input. Closing ends the loop: it prints
@@ -22,12 +25,34 @@
     "otherwise cause this application to stop responding. \r\n\r\nThis application will now "
     "wait until the error is repaired and then resume loading.\r\n\r\nPress OK to begin.";
 
+constexpr char kWaitingText[] = "the repair of the STATUS databank";
+constexpr double kWaitStepSeconds = 0.1;  // between two looks for the file
+
+// Lets the window's events run until the file (a family path) exists; false when closing
+// was asked first. The file is looked for, not watched: a watch would outlast the wait and
+// wake the label loop too.
+bool WaitForFile(olm::PosixEnv& env, const std::string& file) {
+  olm::Window& window = env.window();
+  while (!window.CloseRequested()) {
+    if (env.FileExists(file)) return true;
+    window.RunEventsFor(kWaitStepSeconds);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool warn = argc > 1 && std::strcmp(argv[1], "--warn") == 0;
-  if (argc != (warn ? 3 : 2)) {
-    std::fprintf(stderr, "usage: fltk_window_probe [--warn] LABEL_FILE\n");
+  int next = 1;  // the first argument not yet taken
+  bool warn = next < argc && std::strcmp(argv[next], "--warn") == 0;
+  if (warn) ++next;
+  const char* wait_file = nullptr;
+  if (next + 1 < argc && std::strcmp(argv[next], "--wait") == 0) {
+    wait_file = argv[next + 1];
+    next += 2;
+  }
+  if (argc != next + 1) {
+    std::fprintf(stderr, "usage: fltk_window_probe [--warn] [--wait WAIT_FILE] LABEL_FILE\n");
     return 2;
   }
   olm::PosixEnv env(olm::HostSettings::FromEnvironment(argv[0]));
@@ -47,6 +72,11 @@
     say("warned");
   }
   window.SetCaption("OLM Databank searching service v204");
+  if (wait_file != nullptr) {
+    window.ShowWaiting(kWaitingText);
+    say("waiting");
+    if (WaitForFile(env, env.FamilyPathOfHost(wait_file))) say("resumed");
+  }
   window.WatchFile(label_file);
   std::string label;
   olm::RunUntilClosed(window, [&](olm::Window::Wake wake) {
